The process's download client always gives up on a transfer after 60 seconds without any data, and someone running the program cannot change that. On links or servers that pause for longer, a download that would have finished fails, while others may want a dead server noticed sooner.

Let the environment variable `TROV_DOWNLOAD_STALL_SECONDS` set this limit in whole seconds, from 1 to 86400. When it is unset or empty, the limit stays as it is today. Any other value should make building the client fail with a message that names the variable and the accepted range.

`download_client` builds the process's client by calling `DownloadClient::create()` with no argument, so the client always gets a default `DownloadClientOptions`. In those defaults `stall_limit` is 60 seconds, and a transfer that receives nothing for that long fails. The option itself already exists and `create` already accepts it. What is missing is a way for whoever starts the program to give it a value, because the one call that matters in production never passes any options.

An environment variable suits this place best. `download_client` takes no parameters, and the download task calls it that way, so the value has to come from somewhere the function can reach by itself. Adding a parameter would also be misleading: the client is built once, so only the first caller's value would count and later callers would be ignored without notice. The environment belongs to the whole process, which is also the scope of the kept client.

I read the variable in a small function, `options_from_environment`, which starts from a default `DownloadClientOptions` and replaces only `stall_limit`. A second function, `build_process_client`, passes the result to `create`. The second function is needed because the lambda given to `std::call_once` returns nothing, so `TROV_TRY` cannot return an error from inside it. `create` itself does not look at the environment, so a test or another caller that passes explicit options still gets exactly those options.

The main decision is what to do with a value that cannot be used. Falling back to 60 seconds would be gentler, but a mistyped limit would then look exactly like a working one, and the user would only find out when a download stalls at the old limit. I prefer to return an error. The lambda already has a branch for a client that could not be built, and that failure is kept for every later call. The cost is that a bad value stops downloads until the program is restarted with a better one, so the message has to name the variable and the accepted range.

Parsing uses `std::from_chars` on a `long`. It skips no leading white space, does not depend on the locale and reports overflow through its error code. I also require that it stops at the end of the text, because it would otherwise read the 90 in "90s" and ignore the rest. Zero and negative numbers parse successfully, so the lower bound of 1 has to refuse them. The upper bound of 86400, one day, is far longer than any useful wait and keeps the number small enough for later conversions to finer clock units.

Two inputs show the difference. With the variable set to "180", the present code ignores it and the client is built with a limit of 60 seconds; the new code sets `stall_limit` to 180 seconds. The stall error text is made from a limit passed to it, so it should report 180 as well, provided the transport passes its configured value. With "90s", the present code again uses 60 seconds, while the new code fails with "TROV_DOWNLOAD_STALL_SECONDS must be a whole number from 1 to 86400". In that case `create` is never called, so the download module is not opened either.

An unset variable and an empty one both leave the defaults untouched, since setting a variable to nothing is a common way to switch it off for one command. The read happens inside `std::call_once`, so concurrent first callers do not each parse the value. Changing the variable after the first download has no effect, and the comment above the call should say that the environment is read once.

Because the result is kept for the life of the process, tests need a fresh process for each value they try. They should pin down that unset and empty values still build a client, that "1" and "86400" are accepted, and that "0", "-5", "86401", "90s" and " 90" each give the error with the variable's name in it. A test with a short limit against a silent local server would show that the value really reaches the transport.

@@ -3,14 +3,18 @@
  * and turns a status code into display text. create loads the module's entry function, asks it for
  * a transport built from the options and keeps that transport; get hands the target's text and
  * origin, the headers and the sink straight to the transport. download_client builds the client
- * once and keeps either the client or the error.
+ * once, with the stall limit that TROV_DOWNLOAD_STALL_SECONDS may set, and keeps either the
+ * client or the error.
  */
 #include "app/downloads/http_client.h"
 
 #include "app/downloads/download_module/http_transport.h"
 #include "base/text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace trov {
 
@@ -88,6 +92,37 @@
     {511, "Network Authentication Required"},
 };
 
+// Sets the stall limit of the process's client in whole seconds; unset or empty keeps the default.
+constexpr const char* stall_limit_variable = "TROV_DOWNLOAD_STALL_SECONDS";
+constexpr long max_stall_seconds = 24 * 60 * 60;
+
+// The default options, with the stall limit from the environment when one is set there. A value
+// that cannot be used is an error, so that a mistyped limit does not pass for the default.
+Result<DownloadClientOptions> options_from_environment()
+{
+    DownloadClientOptions options;
+    const char* value = std::getenv(stall_limit_variable);
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return options;
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed_to, code] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character it cannot use, such as the "s" of "90s".
+    if (code != std::errc() || parsed_to != end || seconds < 1 || seconds > max_stall_seconds) {
+        return make_error(std::string(stall_limit_variable) + " must be a whole number from 1 to "
+            + std::to_string(max_stall_seconds));
+    }
+    options.stall_limit = std::chrono::seconds(seconds);
+    return options;
+}
+
+Result<std::shared_ptr<DownloadClient>> build_process_client()
+{
+    auto options = TROV_TRY(options_from_environment());
+    return DownloadClient::create(std::move(options));
+}
+
 } // namespace
 
 DownloadClient::DownloadClient(std::unique_ptr<HttpTransport> transport)
@@ -115,9 +150,10 @@
     static std::once_flag once;
     static std::optional<Result<std::shared_ptr<DownloadClient>>> kept;
     // call_once makes concurrent first callers wait until this lambda has finished, so only one
-    // client is ever built and kept is set before any caller reads it.
+    // client is ever built and kept is set before any caller reads it. The environment is read
+    // here once too; changing it later has no effect.
     std::call_once(once, [] {
-        auto client = DownloadClient::create();
+        auto client = build_process_client();
         if (client.ok())
             kept.emplace(std::move(client).value());
         else
